The G.726 tests leave some bit packings unpinned. The packing order test stops at 32 kbit/s, although 40 kbit/s codes straddle bytes too. The encoder is checked only through the talk types, so 16 kbit/s LSB-first and 24 kbit/s MSB-first output is never compared with the reference. We want 40 kbit/s packing tested in both orders, and encoder output tested in both orders at 16, 24 and 32 kbit/s. Also check the predicted output sizes, and that an incomplete last group is encoded as if followed by silence. A swapped bit order produces noise, not an error.

The talk encoder test runs four talk types: 16 kbit/s MSB-first, 24 kbit/s LSB-first, and 32 kbit/s in both orders. These are the G.726 types the recorders can name, so the table is complete for what it covers. The encoder class underneath takes a bit rate and a bit order independently, however. That leaves 16 kbit/s LSB-first and 24 kbit/s MSB-first as settings that this test cannot reach, because no talk type exists for them.

On the decoding side, CodePackingOrder has hand-written bytes and the codes they hold, and its table ends with the two 32 kbit/s rows. The expected sample comes from a conditional that picks G726Decode16, then G726Decode24, and otherwise G726Decode32. A 40 kbit/s row therefore needs more than bytes. Without its own branch, its five-bit codes would go to the 32 kbit/s function, which uses only the low bits of a code, so code 16 would be treated as code 0 and code 21 as code 5.

I extend that table because it checks the bit order directly. The 40 kbit/s rows use the codes 0, 5, 10, 15, 16, 21, 26 and 31, not 0 to 7 as the 24 kbit/s rows do. The numbers 0 to 7 leave the top two bits of a five-bit code at zero, so a mistake in those bits could go unnoticed. The chosen codes set each of the five bits somewhere, and eight of them fill exactly five bytes.

With the first code in the high bits, the bytes are 0x01, 0x54, 0xF8, 0x57, 0x5F. The first byte holds all of code 0 and the leading 001 of code 5, and the second byte starts with that code's remaining 01. With the first code in the low bits, the bytes are 0xA0, 0xA8, 0x07, 0xAB, 0xFE. Here the first byte has zeros in its low five bits and 101, the low three bits of code 5, above them. Today neither sequence is in the table; with the new rows, each must give the eight samples that G726Decode40 returns for those codes from a fresh state.

For the encoder, I drive CG726Encoder directly and do not add talk types. New talk types would change the program just to make a test possible, and TalkAudioType follows the names recorders use. The direct test loops over code sizes 2, 3 and 4 and both bit orders, and compares the whole output with spandspEncode. I leave 40 kbit/s out, since the G.726 header declares encoding functions only for 16, 24 and 32 kbit/s.

The direct test feeds 80 samples per call, the same packet length the talk encoder test uses, so the state has to carry over from one call to the next. A packet of 160 bytes must give 20, 30 or 40 bytes for the three code sizes. It is also a whole number of groups at each of these rates, so padding never gets into the stream and the comparison with the reference stays exact. The 32 kbit/s orders overlap with the talk types, but keeping them makes the loop a complete grid at almost no cost.

Both classes also have OutputBytesFor, which predicts the output size for a given input size. I check it next to the size that the call really returns. For the decoder, the prediction must equal two bytes per expected code, which is 16 bytes for a 40 kbit/s row. For the encoder, it must equal ten bytes per bit of code size. A caller that sizes its buffer from a wrong prediction would have Encode or Decode refuse the call.

An incomplete last group needs a test of its own. The encoder's contract says that missing samples of a last group count as silence. At 24 kbit/s, ten samples occupy one group of eight and two samples of the next, so the output should be the same six bytes that sixteen samples produce when the last six are zero. Comparing only lengths would not reveal an encoder that fills the rest of the group with something else.

The input for that test needs some care. If the short call got a buffer that already had zeros after its samples, an encoder that reads past the given length would pass by accident. The short call therefore reads from a buffer that holds 4000 throughout, and only the comparison buffer has zeros after the real samples. Each encoder starts fresh, and both orders run with 5 samples at 16 kbit/s, 10 at 24 and 7 at 32.

Nothing in the existing checks is relaxed, and the present rows still get the decode function they get now. I also put a short comment beside the talk type table that points to the test for the remaining orders, so nobody takes the missing combinations there for an oversight. The expectations rest on the documented behaviour of the two classes and on the reference coder, so a failure would point to a real packing or padding fault.

@@ -152,6 +152,8 @@
     double minSnr;
   };
   const Case cases[] = {
+      // At 16 and 24 kbit/s the recorders name one bit order each;
+      // EncoderPacksBothBitOrdersLikeReference covers the others.
       {TALK_AUDIO_G726_16_B, 2, true, 3.0},
       {TALK_AUDIO_G726_24_L, 3, false, 9.0},
       {TALK_AUDIO_G726_32_B, 4, true, 14.0},
@@ -198,6 +200,58 @@
   }
 }
 
+// The encoder class takes either bit order at every rate it knows, also those
+// without a talk type.
+TEST(AudioG726, EncoderPacksBothBitOrdersLikeReference) {
+  const std::vector<int16_t> input = toSamples(readWav(speechWav(8000)).data);
+  ASSERT_GT(input.size(), 8000u);
+  for (int codeSize : {2, 3, 4}) {
+    for (bool bigEndian : {true, false}) {
+      SCOPED_TRACE(std::to_string(8 * codeSize) + (bigEndian ? " kbit/s MSB-first" : " kbit/s LSB-first"));
+      CG726Encoder enc;
+      enc.Configure(8 * codeSize, bigEndian);
+      const size_t packetBytes = static_cast<size_t>(10 * codeSize);
+      EXPECT_EQ(packetBytes, enc.OutputBytesFor(160));
+      std::vector<uint8_t> coded;
+      uint8_t out[64];
+      for (size_t at = 0; at + 80 <= input.size(); at += 80) {
+        size_t len = sizeof out;
+        ASSERT_TRUE(enc.Encode(reinterpret_cast<const uint8_t*>(&input[at]), 160, out, &len));
+        ASSERT_EQ(packetBytes, len);
+        coded.insert(coded.end(), out, out + len);
+      }
+      const std::vector<int16_t> whole(input.begin(), input.begin() + static_cast<long>(coded.size() * 8 / codeSize));
+      EXPECT_EQ(spandspEncode(codeSize, bigEndian, whole), coded);
+    }
+  }
+}
+
+TEST(AudioG726, EncoderFillsLastGroupWithSilence) {
+  struct Case {
+    int bitRate;
+    int samples;
+    int paddedSamples;
+  };
+  const Case cases[] = {{16, 5, 8}, {24, 10, 16}, {32, 7, 8}};
+  // The short call reads from a buffer that stays loud past its samples.
+  const std::vector<int16_t> loud(16, 4000);
+  for (const Case& c : cases) {
+    std::vector<int16_t> padded = loud;
+    std::fill(padded.begin() + c.samples, padded.end(), int16_t{0});
+    for (bool bigEndian : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.bitRate) + (bigEndian ? " kbit/s MSB-first" : " kbit/s LSB-first"));
+      CG726Encoder shortEnc, paddedEnc;
+      shortEnc.Configure(c.bitRate, bigEndian);
+      paddedEnc.Configure(c.bitRate, bigEndian);
+      uint8_t a[16], b[16];
+      size_t aLen = sizeof a, bLen = sizeof b;
+      ASSERT_TRUE(shortEnc.Encode(reinterpret_cast<const uint8_t*>(loud.data()), 2 * c.samples, a, &aLen));
+      ASSERT_TRUE(paddedEnc.Encode(reinterpret_cast<const uint8_t*>(padded.data()), 2 * c.paddedSamples, b, &bLen));
+      EXPECT_EQ(std::vector<uint8_t>(b, b + bLen), std::vector<uint8_t>(a, a + aLen));
+    }
+  }
+}
+
 TEST(AudioG726, CodePackingOrder) {
   // 0x1B with the first code in the high bits holds 0, 1, 2, 3; in the low bits 3, 2, 1, 0.
   struct Case {
@@ -213,6 +267,8 @@
       {24, false, {0x88, 0xC6, 0xFA}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {32, true, {0x4A}, {4, 10}},
       {32, false, {0x4A}, {10, 4}},
+      {40, true, {0x01, 0x54, 0xF8, 0x57, 0x5F}, {0, 5, 10, 15, 16, 21, 26, 31}},
+      {40, false, {0xA0, 0xA8, 0x07, 0xAB, 0xFE}, {0, 5, 10, 15, 16, 21, 26, 31}},
   };
   for (const Case& c : cases) {
     CG726Decoder dec;
@@ -221,12 +277,14 @@
     size_t len = sizeof out;
     ASSERT_TRUE(dec.Decode(c.bytes.data(), static_cast<int>(c.bytes.size()), out, &len));
     ASSERT_EQ(c.codes.size() * 2, len);
+    EXPECT_EQ(len, dec.OutputBytesFor(c.bytes.size()));
     G72xState s;
     G72xInitState(&s);
     for (size_t i = 0; i < c.codes.size(); ++i) {
       const int expected = c.bitRate == 16   ? G726Decode16(c.codes[i], &s)
                            : c.bitRate == 24 ? G726Decode24(c.codes[i], &s)
-                                             : G726Decode32(c.codes[i], &s);
+                           : c.bitRate == 32 ? G726Decode32(c.codes[i], &s)
+                                             : G726Decode40(c.codes[i], &s);
       EXPECT_EQ(static_cast<int16_t>(expected), out[i]) << "rate " << c.bitRate << " code " << i;
     }
   }
